The ticks that follow a connection are the hot path of the polling loop, and re-reading model data there wastes time on the serial line. Today the model hook test runs one later tick and fails only if the complete model sequence comes back unbroken. Re-reading just the model parameters, or reading the sequence twice while connecting, goes unnoticed.

Please make the test catch both, for the three generations it covers, and watch several later ticks. Those ticks must really have run on the standing connection. The existing checks stay.

The cost I want to protect sits in the polling tick. Each model request is a blocking exchange on a 9600 baud line, so model data that is read again after the connection slows down the ticks that should only refresh readings. This file holds no production code to speed up. What it can do is guard that hot path, and at the moment it guards it loosely.

The present check clears the trace, runs one tick and expects RunAt to return the size of the request list. RunAt uses std::search, so it finds `expected` only as one unbroken run. If one frame of the sequence is missing, or another request falls between two of its frames, the search fails and the check passes. The comment above it promises that the next tick reads no model data, which is much more than the check establishes.

Take `model1`, which is the 0x10 request followed by the model parameters 11, 12 and 13. Suppose a later tick sends only "C0 12 0B DD", "C0 12 0C DE" and "C0 12 0D DF". RunAt looks for four frames in a list of three, returns 3, and 3 equals the list size, so the present check passes. With the new count of requests that start with "C0 12 ", the same list gives 3 where 0 is expected, and the test fails and prints the requests.

The connecting phase has a similar hole. The test asserts that `at` is smaller than first.size(), which proves that the sequence is there but not that it is there once. If the trace held `model1` twice in a row, it would have eight frames and `at` would be 0, which passes today. I give RunAt an optional start position and search again from `at + 1`. In that example the second search returns 4 instead of 8, so the repetition is reported. The start position defaults to 0, so the calls with two arguments keep their meaning, and `at + 1` cannot exceed first.size() because the ASSERT_LT has already passed.

An absence check is only worth something if the tick did its work. The present code throws away the report of the later tick, so a tick that returned early or had lost the link would send no model data and pass. I keep the report and expect Ran to be true, JustConnected to be false and the manager's link to be up. JustConnected also matters in its own right: it says that the post-connection steps ran, and on a standing connection they should not run again. These expectations rely on the simulated controller answering whatever an ordinary tick asks, which is probably so, since a failed answer takes the link down and the simulator exists to serve these generations.

One later tick is also a thin sample. A read that came back on every second or third tick would slip past it, so I run three. That number is a compromise: it covers those two patterns, and it adds only two ticks for each generation. The trace is cleared before each tick and synchronised after it, so a failure belongs to one tick, and a scoped trace names which one. I also take the request list once per tick and use it for both checks, whereas the present line asks the harness for it twice.

I considered forbidding every frame of `expected` in the later ticks, which would be the strictest reading of the comment. That list also contains commands other than 0x12, for example the byte parameter 30 through command 0x07 in the 3.0 sequence. A byte parameter read is a general request that a tick could have a proper reason to send, so banning it would need a closer look at the poll cycle. Command 0x12 reads model parameters and nothing else, and every one of the three sequences uses it. The search for the complete sequence stays beside the count.

The count depends on the text form of a request, so it could quietly become useless if the prefix did not match how Frame writes its bytes. For that reason the test first asserts that the count over `expected` is above zero. For `model1` it is 3, because the 0x10 request does not match. If the prefix were wrong, this assertion would stop the test before the zeros in the later ticks could mislead anyone.

The rest of the flow stays as it is. A failed synchronisation still stops the test through ASSERT_TRUE, and the P2X check for generation 0x30 still comes last, so it now also sees the idle points after three further ticks. The comment at the top of the file has to explain why the later ticks matter, because that is the reason for the stricter checks.

@@ -1,6 +1,8 @@
 // The post-connection model read through the polling tick and the main
 // window's hooks, against the simulated controller: the tick that connects
-// reads the generation's model data once, in order, and later ticks do not.
+// reads the generation's model data once, in order. The ticks after it are
+// the hot path of a standing connection: they must not spend line time on
+// reading the model again.
 #include "RequestText.h"
 #include "SimHarness.h"
 
@@ -21,11 +23,20 @@
 
 using namespace reqtext;
 
-// Where `part` lies in `all` as one unbroken run; all.size() when it does not.
-std::size_t RunAt(const Frames &all, const Frames &part)
+// Where `part` lies in `all` as one unbroken run, looking from index `from`
+// (at most all.size()) on; all.size() when it does not.
+std::size_t RunAt(const Frames &all, const Frames &part, std::size_t from = 0)
 {
-    const auto it = std::search(all.begin(), all.end(), part.begin(), part.end());
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto it = std::search(start, all.end(), part.begin(), part.end());
     return static_cast<std::size_t>(it - all.begin());
+}
+
+// How many of `requests` read a model parameter (command 0x12).
+std::ptrdiff_t ModelParamReads(const Frames &requests)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const std::string &request) { return request.starts_with("C0 12 "); });
 }
 
 struct TickedLink
@@ -50,6 +61,8 @@
 
 TEST(ModelHook, TheConnectingTickReadsTheModelDataOfTheGeneration)
 {
+    // Enough to see a read that comes back every second or third tick.
+    constexpr int kLaterTicks = 3;
     const Frames model1{Frame({0x10, 0x10}), Frame({0x12, 11}), Frame({0x12, 12}), Frame({0x12, 13})};
     // 3.0 "C": Model2 without the adapted model, then the corrections.
     const Frames model2C{Frame({0x07, 30}), Frame({0xD4, 0}),  Frame({0xD4, 1}),  Frame({0x12, 1}),  Frame({0x12, 2}),
@@ -59,6 +72,8 @@
         {0x14, std::nullopt, model1}, {0x15, std::nullopt, model1}, {0x30, 'C', model2C}};
     for (const auto &[generation, letter, expected] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(generation));
+        // The count below must know these requests, or its zero says nothing.
+        ASSERT_GT(ModelParamReads(expected), 0);
         TickedLink t(generation, letter);
         // The idle points must come from the controller, not stay as they were.
         t.link.Points.ModelPoints = {};
@@ -70,11 +85,23 @@
         const Frames first = t.sim.Requests();
         const std::size_t at = RunAt(first, expected);
         ASSERT_LT(at, first.size()) << ::testing::PrintToString(first);
-        // Once per connection: the next tick reads no model data.
-        t.sim.ClearTrace();
-        t.tick.Run();
-        ASSERT_TRUE(t.sim.Sync(t.link.Port));
-        EXPECT_EQ(RunAt(t.sim.Requests(), expected), t.sim.Requests().size());
+        // Not a second time while connecting.
+        EXPECT_EQ(RunAt(first, expected, at + 1), first.size()) << ::testing::PrintToString(first);
+        // Once per connection: the later ticks repeat neither the whole run
+        // nor any read of a model parameter.
+        for (int later = 1; later <= kLaterTicks; ++later) {
+            SCOPED_TRACE(testing::Message() << "later tick " << later);
+            t.sim.ClearTrace();
+            report = t.tick.Run();
+            ASSERT_TRUE(t.sim.Sync(t.link.Port));
+            // A tick that was skipped or lost the link would prove nothing.
+            EXPECT_TRUE(report.Ran);
+            EXPECT_FALSE(report.JustConnected);
+            EXPECT_TRUE(t.link.Manager.IsLinkUp());
+            const Frames requests = t.sim.Requests();
+            EXPECT_EQ(RunAt(requests, expected), requests.size());
+            EXPECT_EQ(ModelParamReads(requests), 0) << ::testing::PrintToString(requests);
+        }
         if (generation == 0x30) {
             EXPECT_GT(t.link.Points.ModelPoints.P2X, 0.0);
         }
